The tests for the profile and accident procedures are built around one member and one fixed pair of registration numbers, so a procedure that reached past the record it was asked for could go unnoticed. I want them to show that saving, overwriting or deleting one member's profile leaves another member's alone. Changing or deleting an accident must leave accidents with the same numbers on another day alone. A masked registration number must be restored from the accident's own day. Two desks adding on different days must each number from 1, and changing an accident under the wrong date must be refused.

The profile and accident procedures both act on a record picked by a key. For a profile the key is the member number, and for an accident it is the day together with a sequence number. The tests should prove that a call touches the record with that key and no other. That proof needs a second record in the table that resembles the first closely enough to be hit by mistake.

The fixtures offer little help with this today. There is one shared day, `kDay`, and one member, `kMember`, which `init` registers. `addAccident` takes a date and a sequence number, but it always writes `kLossId` and `kOffenseId`. Two accidents stored through it therefore carry identical registration numbers, whatever their days.

The registration numbers are where this hurts most. A screen sends back the masked form, and the procedure has to find the stored full number again. Suppose accident 1 exists on both 20250610 and 20250611. With the present helper both rows hold 7203151234567, so a procedure that looked up the number by sequence alone would still write the expected value, and no check on that column could tell the difference.

I therefore let `addAccident` accept the two registration numbers, defaulting to `kLossId` and `kOffenseId`. Calls that pass a date and a sequence number keep storing what they store now. I prefer this to a second insert helper, because the column list would otherwise exist twice and the two copies could drift apart. The comment on the two constants needs a small correction, since the helper no longer stores them in every case.

For the masked check I choose numbers that differ only where the mask hides them. The other day's victim is 7203151999999 against 7203151234567 for `kDay`. `server::maskPersonalText` shows the first seven digits of a thirteen-digit number and stars the rest, so both become 7203151******. The offender numbers are built the same way and share 6811021******. The mask then fits either row, and the day is what decides which full number is right.

With those rows, a lookup that ignored the day could write 7203151234567 into the accident of 20250610, and the comparison with 7203151999999 would fail. I send the masks back for both days in turn and read both rows after each save, so the result does not depend on which row a careless query happens to return first. I also assert that the masks really are equal, because the case loses its point if someone later picks numbers with different leading digits.

The profile case needs a second registered member, since a save for an unknown member is probably refused. I register it inside the new slot and leave `init` alone. The demo slot probably adds members of its own, and a second member present before every slot could collide with those or change the list of profiles it expects.

The neighbour's profile is saved once and read whole with `SELECT *`. Then `kMember` goes through a first save, a save over the existing row and a delete, and the neighbour's row is compared after each step. Comparing the whole row also catches a changed employee stamp, which a handful of named columns could miss. I check that the snapshot is not empty, since otherwise two empty results would compare as equal.

Accidents get the same treatment. Sequence numbers 1 and 2 exist on both days. Accident 2 of `kDay` is changed and accident 1 of `kDay` is deleted, while the rows of 20250610 must read the same throughout. If the delete filtered on the sequence number alone, accident 1 of 20250610 would vanish as well and the snapshot comparison would fail. A closing query lists what is left: both accidents of 20250610 under their old name, and accident 2 of 20250611 under its new one.

Numbering per day also deserves a case in which the procedure itself draws numbers on two days. Two desks add at the same moment, one on `kDay` and the other on `kOtherDay`, for `race::rounds()` rounds. With 5 rounds the grouped query must give 20250610:5:5:1:5,20250611:5:5:1:5. A counter shared by both days would hand out ten numbers across them, so at least one day would end above 5.

I keep this race in a slot of its own, although its loop follows the usual pattern of two `Desk` objects and `race::runTogether`. Desks on one day compete for the same numbers, while desks on two days must not influence each other's numbers. Those are separate claims, and a failure should say which one broke. The cost is a second set of rounds on each run, and the round count stays adjustable through `GOLF_RACE_ROUNDS`. The file comment speaks of a single concurrent slot, so it has to become plural.

The refusal table needs one more row. The existing row for a missing accident asks for sequence 9 and expects a message naming 2025-06-11 and 9. The new row asks for sequence 1 on 20250610 and expects 2025-06-10 순번 1의 사고 기록이 없습니다. The refusal slot probably stores accident 1 on `kDay` before the call, which is what gives the row its value, because a lookup by sequence alone would find that accident and accept the change. The slot already compares the table and checks that the counter is empty, so the new row gets both checks.

I leave some neighbouring behaviour out on purpose. I do not pin down what deleting an accident that does not exist does, because nothing I rely on settles whether that is a refusal or a silent success. I also do not race two desks on the same member's profile, as the outcome of two first saves at once is a question for the procedure and not something these tests should decide.

The four new slots sit together under one heading just before the demo section, since they share one idea: the records beside the one a call names. The existing checks keep their expectations. The second day and the second member become named constants beside `kDay` and `kMember`, so the calls and some of the expected texts read from the same values.

@@ -4,7 +4,9 @@
  * starts from init's state: empty profile, accident and counter tables, and one member in BB010MS.
  * The helpers add the AEDITSTATUS flag, default the accident day, and read results back through
  * column as joined text. Refusal slots snapshot the table with SELECT * before the call and
- * compare it afterwards. The concurrent slot releases two Desk objects through shared semaphores.
+ * compare it afterwards. The concurrent slots release two Desk objects through shared semaphores.
+ * The slots on neighbouring records keep a second member or a second day in the tables and check
+ * that a call for one record leaves the other as it was.
  */
 #include "server/DemoDataParts.h"
 #include "server/Functions.h"
@@ -27,11 +29,15 @@
 
 // The day every accident call uses unless it sends its own ATROB_DATE.
 const QString kDay = QStringLiteral("20250611");
+// The day before it, for accidents that share their numbers with those of kDay.
+const QString kOtherDay = QStringLiteral("20250610");
 // The member that init registers in BB010MS before each slot, so profile saves for it can pass the
 // member check.
 const QString kMember = QStringLiteral("0012345600");
-// Full registration numbers that addAccident stores; the masked forms sent back are compared
-// against them.
+// A second member, which init does not register: a slot that needs it adds it itself.
+const QString kOtherMember = QStringLiteral("0012345601");
+// Full registration numbers that addAccident stores unless it is given others; the masked forms
+// sent back are compared against them.
 const QString kLossId = QStringLiteral("7203151234567");
 const QString kOffenseId = QStringLiteral("6811021234567");
 
@@ -57,6 +63,11 @@
     void accidentRefused_data();
     void accidentRefused();
 
+    void profileOfAnotherMemberKept();
+    void accidentOfAnotherDayKept();
+    void maskedNumberOfItsOwnDay();
+    void twoDesksAddOnTwoDays();
+
     void demoNotes();
 
 private:
@@ -64,7 +75,8 @@
     QString saveProfile(const QString &status, const Params &values);
     QString saveAccident(const QString &status, const Params &values);
     QString column(const QString &sql, const Params &params = {});
-    void addAccident(const QString &date, int seq);
+    void addAccident(const QString &date, int seq, const QString &lossId = kLossId,
+                     const QString &offenseId = kOffenseId);
     db::Database m_db{QStringLiteral("noteprocs")};
 };
 
@@ -136,12 +148,13 @@
 
 // Writes an accident straight into HD050MS with full registration numbers, past the procedure and
 // its counter, so the counter never learns of the number.
-void TestNoteProcedures::addAccident(const QString &date, int seq)
+void TestNoteProcedures::addAccident(const QString &date, int seq, const QString &lossId,
+                                     const QString &offenseId)
 {
     m_db.exec(QStringLiteral("INSERT INTO HD050MS (TROB_DATE, SEQ_NO, TROB_NAME, LOSS_NAME, "
                              "LOSS_ID_NO, OFFENSE_NAME, OFFENSE_ID_NO) VALUES (:D, :S, '타구 사고', "
                              "'박영호', :L, '이준석', :O)"),
-              {{"D", date}, {"S", QString::number(seq)}, {"L", kLossId}, {"O", kOffenseId}});
+              {{"D", date}, {"S", QString::number(seq)}, {"L", lossId}, {"O", offenseId}});
 }
 
 // --- Member profile
@@ -365,6 +378,10 @@
         << "주민등록번호(가해자)을(를) 정확히 입력하십시오.";
     QTest::newRow("changed, gone") << "1" << Params{{"ASEQ_NO", "9"}}
                                    << "2025-06-11 순번 9의 사고 기록이 없습니다";
+    // The number is stored, but on kDay and not on the day sent.
+    QTest::newRow("changed, number of another day")
+        << "1" << Params{{"ATROB_DATE", kOtherDay}, {"ASEQ_NO", "1"}}
+        << "2025-06-10 순번 1의 사고 기록이 없습니다";
     QTest::newRow("changed without a number") << "1" << Params{} << "순번()이 올바르지 않습니다.";
     QTest::newRow("bad status") << "4" << Params{{"ASEQ_NO", "1"}} << "저장구분(4)";
 }
@@ -382,6 +399,121 @@
     QVERIFY2(refusal.contains(message), qPrintable(refusal));
     QCOMPARE(column(QStringLiteral("SELECT * FROM HD050MS")), before);
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM NUMBER_COUNTER")), QStringLiteral("0"));
+}
+
+// --- The records beside the one a call names
+
+// Stores a profile for a second member, then creates, writes over and deletes the profile of
+// kMember. The second member's whole row must read the same after each step.
+void TestNoteProcedures::profileOfAnotherMemberKept()
+{
+    const QString otherRow = QStringLiteral("SELECT * FROM HD040MS WHERE MEMBER_NO = :N");
+    const QString cars = QStringLiteral("SELECT MEMBER_NO, CAR_NO FROM HD040MS ORDER BY MEMBER_NO");
+    const Params other{{"N", kOtherMember}};
+    m_db.exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME) VALUES (:N, '김영희')"),
+              other);
+    QCOMPARE(saveProfile("1", {{"AMEMBER_NO", kOtherMember},
+                               {"AMEMBER_NAME", QStringLiteral("김영희")},
+                               {"ACAR_NO", QStringLiteral("12가3456")},
+                               {"ADRIVER_ROAD_1", "180"}}),
+             QString());
+    const QString before = column(otherRow, other);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(saveProfile("1", {{"AMEMBER_NO", kMember}, {"AMEMBER_NAME", QStringLiteral("홍길동")},
+                               {"ACAR_NO", QStringLiteral("34나5678")}}),
+             QString());
+    QCOMPARE(column(otherRow, other), before);
+    QCOMPARE(column(cars), QStringLiteral("0012345600:34나5678,0012345601:12가3456"));
+
+    QCOMPARE(saveProfile("1", {{"AMEMBER_NO", kMember}, {"AMEMBER_NAME", QStringLiteral("홍길동")},
+                               {"ACAR_NO", QStringLiteral("56다7890")}}),
+             QString());
+    QCOMPARE(column(otherRow, other), before);
+    QCOMPARE(column(cars), QStringLiteral("0012345600:56다7890,0012345601:12가3456"));
+
+    QCOMPARE(saveProfile("2", {{"AMEMBER_NO", kMember}}), QString());
+    QCOMPARE(column(otherRow, other), before);
+    QCOMPARE(column(cars), QStringLiteral("0012345601:12가3456"));
+}
+
+// Numbers 1 and 2 exist on both days. Changing and deleting those of kDay must leave the rows of
+// the other day as they were.
+void TestNoteProcedures::accidentOfAnotherDayKept()
+{
+    for (int seq : {1, 2}) {
+        addAccident(kOtherDay, seq);
+        addAccident(kDay, seq);
+    }
+    const QString otherRows =
+        QStringLiteral("SELECT * FROM HD050MS WHERE TROB_DATE = :D ORDER BY SEQ_NO");
+    const Params other{{"D", kOtherDay}};
+    const QString before = column(otherRows, other);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(saveAccident("1", {{"ASEQ_NO", "2"}, {"ATROB_NAME", QStringLiteral("낙구 사고")}}),
+             QString());
+    QCOMPARE(column(otherRows, other), before);
+    QCOMPARE(saveAccident("3", {{"ASEQ_NO", "1"}}), QString());
+    QCOMPARE(column(otherRows, other), before);
+    QCOMPARE(column(QStringLiteral("SELECT TROB_DATE, SEQ_NO, TROB_NAME FROM HD050MS "
+                                   "ORDER BY TROB_DATE, SEQ_NO")),
+             QStringLiteral("20250610:1:타구 사고,20250610:2:타구 사고,20250611:2:낙구 사고"));
+}
+
+// Accident 1 of each day has numbers that differ only in the digits the mask hides, so the masked
+// form fits both rows and only the day tells which full number is to be kept.
+void TestNoteProcedures::maskedNumberOfItsOwnDay()
+{
+    const QString otherLoss = QStringLiteral("7203151999999");
+    const QString otherOffense = QStringLiteral("6811021999999");
+    const QString maskedLoss = server::maskPersonalText(kLossId);
+    const QString maskedOffense = server::maskPersonalText(kOffenseId);
+    QCOMPARE(server::maskPersonalText(otherLoss), maskedLoss);
+    QCOMPARE(server::maskPersonalText(otherOffense), maskedOffense);
+    addAccident(kDay, 1);
+    addAccident(kOtherDay, 1, otherLoss, otherOffense);
+    const QString expected = kOtherDay + ":" + otherLoss + ":" + otherOffense + ","
+                             + kDay + ":" + kLossId + ":" + kOffenseId;
+    for (const QString &date : {kDay, kOtherDay}) {
+        QCOMPARE(saveAccident("1", {{"ATROB_DATE", date}, {"ASEQ_NO", "1"},
+                                    {"ATROB_NAME", QStringLiteral("타구 사고")},
+                                    {"ALOSS_ID_NO", maskedLoss},
+                                    {"AOFFENSE_ID_NO", maskedOffense}}),
+                 QString());
+        QCOMPARE(column(QStringLiteral("SELECT TROB_DATE, LOSS_ID_NO, OFFENSE_ID_NO FROM HD050MS "
+                                       "ORDER BY TROB_DATE")),
+                 expected);
+    }
+}
+
+// Two desks add at once, each on a day of its own: both days are numbered from 1 without a gap.
+void TestNoteProcedures::twoDesksAddOnTwoDays()
+{
+    const db::ConnectTarget target = TestDb::targetOf(m_db);
+    const int rounds = race::rounds();
+    // Returns a callable that adds one accident on the given day.
+    auto work = [](const QString &date) {
+        return [date](db::Database &db) {
+            return race::call(db, QStringLiteral("PR_HCI060_01"),
+                              {{"ATROB_DATE", date}, {"ATROB_NAME", QStringLiteral("낙뢰")},
+                               {"AEDITSTATUS", "2"}});
+        };
+    };
+    for (int r = 0; r < rounds; ++r) {
+        QSemaphore ready, go;
+        Desk a(target, 0, ready, go, work(kDay));
+        Desk b(target, 1, ready, go, work(kOtherDay));
+        QVERIFY(race::runTogether(ready, go, {&a, &b}));
+        QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
+        QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
+        QCOMPARE(a.refusal, QString());
+        QCOMPARE(b.refusal, QString());
+    }
+    QCOMPARE(column(QStringLiteral("SELECT TROB_DATE, COUNT(*), COUNT(DISTINCT SEQ_NO), "
+                                   "MIN(SEQ_NO), MAX(SEQ_NO) FROM HD050MS "
+                                   "GROUP BY TROB_DATE ORDER BY TROB_DATE")),
+             QStringLiteral("%1:%3:%3:1:%3,%2:%3:%3:1:%3").arg(kOtherDay, kDay).arg(rounds));
 }
 
 // --- Demo
